When the udev monitor's receive queue overflows, the lost disk events leave no trace: the watcher treats the overflow like an empty queue, so a disk change may go unnoticed. An overflow should count as a possible disk change, so that the disks are looked at again.

The loop in readUdev runs for as long as udev_monitor_receive_device returns a device, so any null pointer ends it. A null pointer has more than one meaning, though. Usually the queue is empty and errno is EAGAIN, but after an overflow the receive fails with ENOBUFS, which says that messages were dropped. The present loop condition never looks at errno, so it leaves in both cases.

Suppose the removal of a disk is among the dropped messages. The receive gives null with ENOBUFS, and the present loop ends without noting anything. Messages that survived in the queue probably wake the notifier again, and one of them may happen to cause a look at the disks. That is luck, however: a surviving message whose action is not "add", "remove" or "change" fails the comparison. With the new loop, the same null and ENOBUFS call noteEvent and reading continues. A null with EAGAIN still ends the loop, and a device goes through the same action check as before.

I could enlarge the monitor's receive buffer instead, but that only makes an overflow rarer and still hides the one that happens. Calling noteEvent fits better, because the base class merges a burst of events into one changed() and the listener then reads the disks afresh. It does not need to know which event was lost. Noting an overflow when no disk changed costs one extra look.

errno has to be cleared before each receive. If the library returned null without setting it, a leftover ENOBUFS would be taken for a new overflow, possibly again and again. Continuing after an overflow is safe because the kernel reports the error once and then clears it. A test would need a stand-in for the receive call: ENOBUFS followed by EAGAIN should lead to one changed(), and EAGAIN alone to none. The comment at the top of the file should also say that an overflow counts.

@@ -2,7 +2,8 @@
  * Opens one of two event sources and turns its disk events into noteEvent calls. create tries the
  * udev monitor first and falls back to the kernel socket, so a finished watcher holds just one of
  * them. The source's descriptor drives mNotifier, whose signal runs readUdev or readKernel, and
- * each of these reads until nothing is queued.
+ * each of these reads until nothing is queued. A report that the queue overflowed counts as a disk
+ * event too, since the lost messages may have told of one.
  */
 #include "cUdevDeviceWatcher.h"
 
@@ -110,7 +111,19 @@
 void cUdevDeviceWatcher::readUdev()
 {
     // The filter lets whole block disks through; every one counts.
-    while (udev_device* device = udev_monitor_receive_device(mMonitor)) {
+    for (;;) {
+        // Cleared first: a null device is told apart by errno alone, and a value left over from an
+        // earlier call must not pass for an overflow.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(mMonitor);
+        if (!device && errno == ENOBUFS) {
+            // The monitor's queue was full and events were lost: look at the disks anyway.
+            noteEvent();
+            continue;
+        }
+        // The usual way out: the queue is empty. Other errors end the loop as well.
+        if (!device)
+            return;
         const char* action = udev_device_get_action(device);
         if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
                        std::strcmp(action, "change") == 0))
